The board picture tests promise that each piece shows a centred label inside its tile, but the label check only looks across the tile, and not evenly. A label drawn wholly above or below the middle passes, a narrow one just right of the middle passes, and one that runs up to the right edge can pass, although the left edge is guarded. The tile centre is also cut down to a whole pixel instead of rounded. Make the check reject such labels, keep what it already rejects, and prove it on small pictures with known labels.

CheckReadable looks at one tile at a time and treats pixels that differ from the body colour by more than 0.6 as label. From those pixels it keeps a count on each side of the centre column, plus minX and maxX. Then it judges three things: that more than 20 such pixels exist, that the middle of minX and maxX is within 3 pixels of cx, and that minX lies beyond cx - half + 6. The file's opening comment promises a centred label, and that is more than these three conditions establish.

The largest gap is vertical. The loop walks over rows, but py is never recorded, so nothing about the label's height on the tile reaches an expectation. Take a tile with half = 50 centred at (50, 50) and a label covering columns 20 to 79 and rows 22 to 47. The present lines find 1560 pixels, a middle of 49 and a minX of 20, so they accept it, even though the whole label sits above the centre row.

The second gap is that left and right are counted separately but only ever used as a sum. On the same tile, a label covering columns 50 to 56 has its middle at 53, which is exactly 3 away and so allowed. It has no pixel left of the centre at all. The separate counts already hold the answer, but nothing asks for it.

The third gap is the right edge. The message says the label is wider than its tile, but only minX is compared. With half = 50 the scan covers columns 4 to 95. A label from column 7 to column 95 has minX = 7, which passes the test against 6, and a middle of 51, which passes the centring test. It fills the last scanned column on the right, while a label starting at column 5 or 6 on the left would be refused. The mirrored condition is that maxX stays below cx + half - 6, which is 94 here.

These comparisons depend on cx and cy, and both are made by a cast to int, which truncates. A screen.x of 109.99998 becomes 109 rather than 110. For y the truncation happens before the subtraction from kHeight, so a screen.y of 479.99997 gives 481 instead of 480, and the error goes the other way. One pixel hardly mattered while the centring tolerance was the main guard, but the centre now divides the label into sides and sets limits at both edges. Rounding with std::lround gives 110 and 480, and cmath is already included.

For the vertical direction I could require the middle of the label's rows to be close to cy, as the horizontal check does with columns. I prefer not to. Where digits sit within a line of text depends on the font's ascent and descent, so a tight tolerance would really test font metrics, and any looser number would be a guess. Requiring label pixels both above and below cy is weaker, but it follows directly from the promise of a centred label and needs no tuned constant.

The horizontal direction gets the same requirement, with pixels on both sides of cx, and keeps the existing tolerance of 3. None of the old conditions is relaxed: the count of 20, the distance threshold of 0.6, the left limit and the scanned rows and columns stay as they are. Rounding can move the centre they are measured from by one pixel, and that is the only way an old condition can come out differently.

It would be shortest to add the new expectations in place, but then nothing would show that the check can fail. Shipped boards presumably have good labels, so a condition that is never false would go unnoticed, which is how the unused left and right counts survive today. I therefore move the judgement into a static function of the fixture, LabelReadable, which takes the pixels, the centre, half and the body colour and returns a ::testing::AssertionResult. CheckReadable expects it to be true and appends the piece's coordinates, and a test can expect it to be false for a bad picture.

This changes how a fault is reported. The function returns the first fault it finds, so a label that is both off centre and too wide gives one message instead of two. A missing label used to be an ASSERT that left CheckReadable at once. Now it is an ordinary failure, and the remaining pieces are still examined. The test fails in either case, and seeing every bad piece in one run is more useful.

For the bad pictures I do not want to render anything, because the drawing code would then be part of the question. PicturePixels has public width, height and rgba members, with rows stored top to bottom as RGBA bytes, so a small helper can fill a square with zeros and paint a white rectangle on it. White and black differ by 3 in Distance, far above 0.6. The helper uses std::uint8_t, so I include cstdint, which the file's existing use of std::int64_t deserves anyway.

The new test should pin each reason for refusal and the acceptable limit. On the 100-pixel tile, a label in columns 20 to 79 and rows 35 to 64 is accepted, and so is one in columns 7 to 93, the widest allowed. An empty tile is refused, as are labels wholly above, wholly below or just right of the centre, one whose middle is at 59, and ones reaching column 5 on the left or column 95 on the right. The three kinds I described earlier are accepted by the present conditions, so those cases show the difference.

What remains to confirm is that the real boards meet the stricter conditions, including the long value texts, which are the most likely to come near the right limit. Since they already clear the left limit and are centred within 3 pixels, they probably clear the right one too, and digits placed around the middle of a tile should cross its centre row.

@@ -1,10 +1,11 @@
 // The board as the player sees it, drawn by the software renderer: every piece shows its own
-// colour and a centred label in both themes. With MERGELINE_PICTURE_DIR set, the pictures are also
-// written there as PNG files to look at.
+// colour and a centred label in both themes. The label check itself is tried on painted tiles. With
+// MERGELINE_PICTURE_DIR set, the pictures of the boards are also written there as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -45,6 +46,17 @@
         return camera;
     }
 
+    // A black tile filling a square picture, with a white label from column `left` up to `right` and
+    // from row `top` down to `bottom` (the last column and row not included).
+    static engine::PicturePixels PaintedTile(int side, int left, int right, int top, int bottom) {
+        engine::PicturePixels pixels;
+        pixels.width = pixels.height = side;
+        pixels.rgba.assign(static_cast<std::size_t>(side * side * 4), 0);
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(pixels.rgba.begin() + (y * side + left) * 4, (right - left) * 4, std::uint8_t{255});
+        return pixels;
+    }
+
     engine::PicturePixels Draw(const std::string& name) {
         engine::DrawList list;
         engine::BuildFrameDrawList(scene, list);
@@ -58,8 +70,34 @@
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     }
 
-    // For each piece: the body colour is seen at the tile's edge, the label's lighter pixels sit
-    // around the tile's centre and inside the tile, and (when asked) different values differ in colour.
+    // Whether the tile around (cx, cy) has a label, the pixels that stand out from its body colour,
+    // that lies on both sides of the centre along each axis, is centred across the tile and keeps
+    // clear of its left and right edges.
+    static ::testing::AssertionResult LabelReadable(const engine::PicturePixels& pixels, int cx, int cy,
+                                                    int half, engine::Color body) {
+        int left = 0, right = 0, above = 0, below = 0, minX = pixels.width, maxX = 0;
+        // Rows clear of the rounded corners, which show the cell behind the tile.
+        for (int py = cy - half * 6 / 10; py < cy + half * 6 / 10; ++py)
+            for (int px = cx - half + 4; px < cx + half - 4; ++px)
+                if (Distance(pixels.At(px, py), body) > 0.6f) {
+                    (px < cx ? left : right)++;
+                    (py < cy ? above : below)++;
+                    minX = std::min(minX, px);
+                    maxX = std::max(maxX, px);
+                }
+        if (left + right <= 20) return ::testing::AssertionFailure() << "no label";
+        if (left == 0 || right == 0 || above == 0 || below == 0)
+            return ::testing::AssertionFailure()
+                   << "label on one side of the centre (pixels left " << left << ", right " << right
+                   << ", above " << above << ", below " << below << ")";
+        if (std::abs((minX + maxX) / 2 - cx) > 3) return ::testing::AssertionFailure() << "label off centre";
+        if (minX <= cx - half + 6 || maxX >= cx + half - 6)
+            return ::testing::AssertionFailure() << "label wider than its tile";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For each piece: the body colour is seen at the tile's edge, the label is readable (see
+    // LabelReadable), and (when asked) different values differ in colour.
     void CheckReadable(const Board& board, const engine::Camera& camera, const engine::PicturePixels& pixels,
                        bool distinctColours) {
         std::map<std::int64_t, engine::Color> bodyByValue;
@@ -67,22 +105,12 @@
             for (int y = 0; y < board.RowCount(x); ++y) {
                 Node* node = board.SlotAt(x, y)->CurrentNode.Get();
                 const engine::Vec3 screen = camera.WorldToScreenPoint(node->GetTransform().Position());
-                const int cx = static_cast<int>(screen.x), cy = kHeight - static_cast<int>(screen.y);
+                const int cx = static_cast<int>(std::lround(screen.x));
+                const int cy = kHeight - static_cast<int>(std::lround(screen.y));
                 const int half = static_cast<int>(camera.PixelsPerUnit(screen.z) * 0.44f);
                 const engine::Color body = pixels.At(cx - half + 6, cy);
                 EXPECT_LT(Distance(body, node->NodeData->NodeMeshMaterial->color), 0.05f) << x << "," << y;
-                int left = 0, right = 0, minX = kWidth, maxX = 0;
-                // Rows clear of the rounded corners, which show the cell behind the tile.
-                for (int py = cy - half * 6 / 10; py < cy + half * 6 / 10; ++py)
-                    for (int px = cx - half + 4; px < cx + half - 4; ++px)
-                        if (Distance(pixels.At(px, py), body) > 0.6f) {
-                            (px < cx ? left : right)++;
-                            minX = std::min(minX, px);
-                            maxX = std::max(maxX, px);
-                        }
-                ASSERT_GT(left + right, 20) << "no label on the piece at " << x << "," << y;
-                EXPECT_LE(std::abs((minX + maxX) / 2 - cx), 3) << "label off centre at " << x << "," << y;
-                EXPECT_GT(minX, cx - half + 6) << "label wider than its tile at " << x << "," << y;
+                EXPECT_TRUE(LabelReadable(pixels, cx, cy, half, body)) << "piece at " << x << "," << y;
                 auto [it, fresh] = bodyByValue.emplace(node->Value(), body);
                 if (!fresh || !distinctColours) continue;
                 for (const auto& [value, colour] : bodyByValue) {
@@ -132,6 +160,21 @@
     CheckReadable(board, camera, Draw("board_long_texts"), false);
 }
 
+TEST_F(BoardPicture, LabelCheckRefusesMisplacedLabels) {
+    const auto readable = [](int left, int right, int top, int bottom) {
+        return LabelReadable(PaintedTile(100, left, right, top, bottom), 50, 50, 50, engine::Color::Black());
+    };
+    EXPECT_TRUE(readable(20, 80, 35, 65));
+    EXPECT_TRUE(readable(7, 94, 35, 65)) << "the widest label that keeps clear of both edges";
+    EXPECT_FALSE(readable(50, 50, 50, 50)) << "no label";
+    EXPECT_FALSE(readable(20, 80, 22, 48)) << "above the centre";
+    EXPECT_FALSE(readable(20, 80, 52, 78)) << "below the centre";
+    EXPECT_FALSE(readable(50, 57, 35, 65)) << "narrow, just right of the centre";
+    EXPECT_FALSE(readable(30, 90, 35, 65)) << "off centre";
+    EXPECT_FALSE(readable(5, 94, 35, 65)) << "at the left edge";
+    EXPECT_FALSE(readable(7, 96, 35, 65)) << "at the right edge";
+}
+
 #endif
 
 }  // namespace
